The engine tests compare each rendered case only with a stored digest. Some cases must sound identical to one another: a mono key at any stereo link, one key spread over both channels, and Opto without a key beside Clean without one. Nothing compares these directly, so where the maths library rounds differently, or after new digests are pasted in, such a pair can part without a clear signal. Please check these pairs against each other bit for bit, and say where they first differ. The stored digests must stay valid as they are.

At present, `render` plays one case through a `SorvilEngine` and folds everything the engine gives into a `Digest`. After each block it adds the gain-reduction reading, after the last block it adds each channel's samples, and it returns `digest.value`. The single test, `EveryOutputBitAsBefore`, hands that function to `expectDigests` together with the table. Each case is therefore judged alone, against one stored number.

That is a strong check on the machine where the digests were taken, but it has two weak spots. The first is the maths library. I know that `expectDigests` adds a note when the library's fingerprint differs, because logarithms and exponentials may then round differently. On such a platform, a failing digest no longer tells a rounding difference from a real fault in the engine.

The second weak spot is regeneration. The comment at the top of the file says that when the sound is meant to change, the new digests are printed and pasted over the old ones. If that change also makes two cases differ that should be the same, the new table simply records two different numbers, and the test passes from then on.

Some pairs of cases have a relation that needs no stored number. A mono key offers one level, so the stereo link has nothing to blend, and link 0 must match link 100. A stereo sidechain that carries one signal on both channels must act like the mono key it was spread from. Without a key nothing ducks, so Opto's slower release has nothing to act on and the result must match Clean. FET stays out of that last rule, because it also shapes the low band and there is no reason to expect it to match Clean.

These relations also matter for the engine's speed work. `SorvilEngine` keeps a `keyChainsShared` flag so that one filter chain can serve all channels, and such a shortcut is only right if it gives the same bits as the longer path. Comparing the two renderings directly tests that claim with whatever maths library is present, since both sides use the same one in the same process.

I could check the relations on the table itself, by requiring equal digests for paired cases. That would catch a bad paste, but on a platform with other rounding it would say nothing about what the engine does there. I could also compare two return values of `render`, but then a failure would only show two unrelated 64-bit numbers. I want the message to say where the two outputs part, so I need the samples.

So I split `render`. A new function `play` does the engine work and returns a `Rendering`, which holds the output buffer and one reading per block. `render` then calls `play` and computes the digest from the result. The order of the bytes must not change: first all readings in block order, then channel 0, then any further channel. `Digest::add` works byte by byte, so adding the readings as one contiguous vector gives the same value as adding them one at a time, and the stored table remains valid.

The pairs come from `twinCases`, which walks `identityCases()` and builds a partner for each case that matches one of the three rules. Deriving them from the existing cases means that a new block size or listen setting is paired without further work. Each pair carries a `why` string, so a failure can state the rule that was broken. I test the mono rule with `c.link < 1.0f` rather than with equality, which avoids an exact floating-point comparison and also covers any partial link added later.

`firstDifference` compares bit patterns through `bitsOf`, not values with `==`. With `==`, two identical NaN samples would count as different, while 0.0 and -0.0 would count as equal. Both answers are wrong for a test whose promise is bit-for-bit equality. It scans sample by sample with the channels inside, so it reports the earliest moment at which the renderings part, and it looks at the readings only once all samples agree.

As an example, suppose two renderings with a block of 64 agree until sample 130, where channel 1 holds 0.5 in one and 0.25 in the other. Under the present code the only sign would be that a digest no longer matches its entry. With the new code, `firstDifference` returns "channel 1, sample 130, block 2: 0.5 against 0.25", because 130 / 64 is 2 in integer division. The test then adds the names of both cases and the rule.

A second example concerns the smallest differences. If one rendering holds 0.5 and the other the next float above it, `std::to_string` would print 0.500000 for both, and the message would look absurd. The helper `inFull` therefore prints with `max_digits10` digits, which gives 0.5 against 0.50000006. That is why the file now includes `<sstream>`, and `<utility>` comes in for the moves at the end of `play`.

Both renderings in a pair should have the same number of channels and the same number of readings, since a partner copies the case and changes only its link, key or character. I still check this at the start of `firstDifference`, because a later rule that changed the block or the main channels would otherwise read past the end of a buffer. In that case the function returns a plain message instead of comparing.

A loop over derived pairs can pass by having nothing to compare, so the test first asserts the number of pairs. For each of the 9 combinations of character and block there are four mono keys and one key on both channels, and for each of the 3 blocks there is one Opto case without a key, which makes 48. Anyone who extends the cases may have to update this number, but they have to extend the digest table then as well.

The cost is 96 further renderings in each run, two for each pair. I accept that over keeping renderings from the first test, because each test then remains independent and can be run by itself. The new test also does not read the printing variable, so it still runs while new digests are being printed, which is exactly when a broken pair should be noticed. I extend the comment at the top of the file to say that these pairs must match even when the sound is meant to change.

@@ -5,6 +5,10 @@
 // Only when the sound is meant to change, print new digests with
 //   SORVIL_PRINT_ENGINE_DIGESTS=1 build/bin/EngineIdentityTests
 // and replace the table and the maths library's digest below.
+//
+// Some cases must also sound the same as one another, bit for bit. These twins are
+// compared directly, so they hold with any maths library, and they must still match
+// when the sound is meant to change.
 #include <gtest/gtest.h>
 
 #include "processor/SorvilEngine.h"
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sorvil::SorvilEngine;
@@ -84,6 +90,40 @@
             cases.push_back ({ character, Key::parting, 2, 0.0f, false, true, false, block });
         }
     return cases;
+}
+
+// Two cases that must give the same output and readings, and the reason.
+struct TwinCase
+{
+    IdentityCase first;
+    IdentityCase second;
+    const char* why;
+};
+
+std::vector<TwinCase> twinCases()
+{
+    std::vector<TwinCase> twins;
+    for (const auto& c : identityCases())
+    {
+        IdentityCase twin = c;
+        if (c.key == Key::mono && c.link < 1.0f)
+        {
+            twin.link = 1.0f;
+            twins.push_back ({ c, twin, "a mono key leaves nothing to link" });
+        }
+        else if (c.key == Key::sameOnBoth)
+        {
+            twin.key = Key::mono;
+            twins.push_back ({ c, twin, "one key on both channels is a mono key" });
+        }
+        else if (c.key == Key::none && c.character == sorvil::Opto)
+        {
+            // Not FET: it shapes the low band even where nothing ducks.
+            twin.character = sorvil::Clean;
+            twins.push_back ({ c, twin, "without a key Opto has no reduction to release" });
+        }
+    }
+    return twins;
 }
 
 juce::AudioBuffer<float> mainSignal (const IdentityCase& c)
@@ -152,13 +192,20 @@
     return p;
 }
 
-uint64_t render (const IdentityCase& c)
+// All that the engine gives for one case.
+struct Rendering
+{
+    juce::AudioBuffer<float> output;
+    std::vector<float> readings; // the gain reduction after each block
+};
+
+Rendering play (const IdentityCase& c)
 {
     SorvilEngine engine;
     engine.prepare (rate, c.block);
     auto main = mainSignal (c);
     auto key = keySignal (c);
-    Digest digest;
+    std::vector<float> readings;
 
     for (int start = 0; start < length; start += c.block)
     {
@@ -168,12 +215,60 @@
         juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), main.getNumChannels(), start, n);
         juce::AudioBuffer<float> keyView (key.getArrayOfWritePointers(), key.getNumChannels(), start, n);
         engine.process (view, c.key == Key::none ? nullptr : &keyView);
-        const float reading = engine.gainReductionDb.load();
-        digest.add (&reading, sizeof (reading));
+        readings.push_back (engine.gainReductionDb.load());
     }
-    for (int ch = 0; ch < main.getNumChannels(); ++ch)
-        digest.add (main.getReadPointer (ch), sizeof (float) * (size_t) length);
+    return { std::move (main), std::move (readings) };
+}
+
+// The readings in block order, then each channel: the table's digests rest on this order.
+uint64_t render (const IdentityCase& c)
+{
+    const auto rendering = play (c);
+    Digest digest;
+    digest.add (rendering.readings.data(), sizeof (float) * rendering.readings.size());
+    for (int ch = 0; ch < rendering.output.getNumChannels(); ++ch)
+        digest.add (rendering.output.getReadPointer (ch), sizeof (float) * (size_t) length);
     return digest.value;
+}
+
+uint32_t bitsOf (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// With enough digits to tell neighbouring floats apart.
+std::string inFull (float x)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+// Where two renderings first part, or an empty string if they never do. Compares bit
+// patterns: a NaN equals itself, and 0 differs from -0.
+std::string firstDifference (const Rendering& a, const Rendering& b, int block)
+{
+    if (a.output.getNumChannels() != b.output.getNumChannels() || a.readings.size() != b.readings.size())
+        return "not the same number of channels or blocks";
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < a.output.getNumChannels(); ++ch)
+        {
+            const float x = a.output.getSample (ch, i);
+            const float y = b.output.getSample (ch, i);
+            if (bitsOf (x) != bitsOf (y))
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ", block "
+                       + std::to_string (i / block) + ": " + inFull (x) + " against " + inFull (y);
+        }
+
+    for (size_t i = 0; i < a.readings.size(); ++i)
+        if (bitsOf (a.readings[i]) != bitsOf (b.readings[i]))
+            return "gain reduction after block " + std::to_string (i) + ": " + inFull (a.readings[i]) + " against "
+                   + inFull (b.readings[i]);
+    return {};
 }
 
 // What the engine gave, one digest per case in the order of identityCases(), and
@@ -186,6 +281,20 @@
 {
     sorvil::test::expectDigests (identityCases(), engineDigests(), digestsMathsLibrary, "SORVIL_PRINT_ENGINE_DIGESTS", render,
                                  describe);
+}
+
+TEST (EngineIdentity, TwinsSoundTheSame)
+{
+    const auto twins = twinCases();
+    // For each of 9 combinations of character and block, four mono keys and one key on
+    // both channels; for each of 3 blocks, Opto without a key.
+    ASSERT_EQ (twins.size(), 9u * 5u + 3u);
+    for (const auto& twin : twins)
+    {
+        const std::string difference = firstDifference (play (twin.first), play (twin.second), twin.first.block);
+        EXPECT_TRUE (difference.empty()) << describe (twin.first) << "\nand " << describe (twin.second)
+                                         << "\ndiffer: " << difference << "\nthough " << twin.why;
+    }
 }
 
 namespace
